The UTF-16 tests only check that an unpaired surrogate produces an ill-formed sequence somewhere in the converted text. They would still pass if the digit beside the surrogate were lost, or if one of two unpaired halves were accepted. The other surrogate and ill-formed cases compare converted text but never check what the strict decoder reads from the bytes. Please have these tests state exactly which code points and refusals `next_code_point` gives, in order, so that a change in either the conversion or the decoder shows up. Behaviour of the program stays as it is.

The promise behind these tests joins two functions. `utf8_from_utf16` writes an unpaired surrogate as the three bytes it would take as a code point, and `next_code_point` is supposed to refuse those bytes, so that bad input is rejected rather than silently replaced. `UnpairedSurrogateBecomesIllFormedUtf8` is the test that joins the two, and it does so loosely. It walks the converted bytes, sets `ill_formed_seen` as soon as one call returns `ill_formed`, and asserts only that flag.

The text made of the digit 1 and 0xD835 shows how little that says. The conversion gives the bytes 31 ED A0 B5. The decoder returns U+0031 at offset 0 and then `ill_formed` at offsets 1, 2 and 3. The present loop reduces those four answers to a single true. A conversion that dropped the digit would also give true, and so would a decoder that swallowed all three surrogate bytes in one step.

The third text, 0xDFCF followed by 0xD835, is weaker still. It holds two unpaired halves, yet the flag is already true after the first refused byte. If the second half came out as something the decoder accepts, the test would not notice. A failure would not help much either, because `EXPECT_TRUE` on a bool says neither which of the three texts failed nor what was read from it.

The neighbouring tests have the opposite gap. `SurrogatesPairOnlyHighThenLow` compares exact bytes for six combinations, but it never passes those bytes to the decoder. `HighSurrogateAtTheEndStandsAlone` does the same for a view cut in the middle of a pair. `IllFormedUtf8BecomesReplacementCharacters` counts replacement characters in UTF-16 without tying that count to the number of refusals from `next_code_point`.

All of this calls for the same thing: the whole sequence the decoder returns, as a value that `EXPECT_EQ` can compare and print. I add a small helper, `read_code_points`, which runs the same offset loop as the present test and collects each result in a `std::u32string`. That type suits the job because `next_code_point` returns `char32_t`, `ill_formed` is a `char32_t` constant, and expected values can be written with `U""` literals joined by `+`.

The expected value for one unpaired surrogate appears in most of these checks, so I give it a name, `refused_surrogate`, holding three `ill_formed` values. The number three follows from the decoder's documented rule: on bad bytes it moves past the longest start of a valid sequence, and past at least one byte. After 0xED a valid second byte lies between 0x80 and 0x9F, while a surrogate's second byte is 0xA0 or higher. So 0xED is refused alone, and then each of the two continuation bytes is refused alone, since neither can start a sequence.

The existing replacement test already agrees with that count. Its input ends in ED A0 80, and the expected UTF-16 ends in three U+FFFD. I keep that assertion and put the input in a local, so that the same bytes can also go through the decoder. The expected sequence there is the digit 1, one `ill_formed` for 0xFF, the digit 2, and then `refused_surrogate`. Together the two assertions pin one replacement character to each refusal for this input.

In `UnpairedSurrogateBecomesIllFormedUtf8` I replace the loop with three direct comparisons over the same three texts. The first must now read as the digit 1 followed by `refused_surrogate`, the second as `refused_surrogate` followed by the digit 2, and the third as `refused_surrogate` twice, which makes six refusals. Nothing is loosened, because every expected value contains `ill_formed`, so equality implies what the flag asserted. Each comparison stands on its own line, which identifies the failing text without a trace message.

For `SurrogatesPairOnlyHighThenLow` I extend the local struct with the expected code points instead of writing a second table, so that each case keeps its units, bytes and reading together. The cases beside the surrogate range matter most here. With 0xD7FF before 0xDC00, the bytes ED 9F BF must read as U+D7FF even though they share their first byte with the refused ED B0 80 that follows. With 0xD800 before 0xE000, the decoder must recover after three refusals and read EE 80 80 as U+E000.

I considered keeping the flag and adding a count of refusals beside it. That would catch a swallowed half, but it would miss a lost or misplaced digit, and the order matters as much as the number. I also considered comparing only bytes in the unpaired test, as its neighbour does. That would drop the decoder from the one test whose purpose is to show that the bytes are refused.

The cut view in `HighSurrogateAtTheEndStandsAlone` gets the same treatment: its bytes are kept in a local, compared with ED A0 B5 as before, and then read back as `refused_surrogate`. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on the project header to bring them in. The helper's loop ends because `next_code_point` always advances by at least one byte, which is the same assumption the present loop makes.

The one cost is that these tests now fix how many refusals the decoder reports for a bad sequence, not just that it reports one. I think that is right, because the step size is part of the documented contract of `next_code_point`, and the replacement test already depends on it indirectly. Nothing outside the tests changes, and the new expectations follow from that contract together with the bytes the tests already assert.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veldarin::common {
 namespace {
+
+// Everything that next_code_point reads from the bytes, in order.
+std::u32string read_code_points(std::string_view bytes) {
+    std::u32string code_points;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        code_points += next_code_point(bytes, offset);
+    }
+    return code_points;
+}
+
+// What it reads from the three bytes of an unpaired surrogate: no valid
+// sequence continues 0xED with a byte above 0x9F, so each byte is refused alone.
+const std::u32string refused_surrogate(3, ill_formed);
 
 struct conversion_case {
     const char* what;
@@ -43,17 +58,12 @@
 // An unpaired surrogate must come out as bytes that the entry parser refuses
 // as ill-formed, never as a replacement character that looks like input.
 TEST(Utf16, UnpairedSurrogateBecomesIllFormedUtf8) {
-    for (const std::u16string& text :
-         {std::u16string(u"1") + char16_t{0xD835}, std::u16string(1, char16_t{0xDFCF}) + u"2",
-          std::u16string{char16_t{0xDFCF}, char16_t{0xD835}}}) {
-        const std::string bytes = utf8_from_utf16(text);
-        bool ill_formed_seen = false;
-        for (std::size_t offset = 0; offset < bytes.size();) {
-            const bool this_one = next_code_point(bytes, offset) == ill_formed;
-            ill_formed_seen = ill_formed_seen || this_one;
-        }
-        EXPECT_TRUE(ill_formed_seen);
-    }
+    EXPECT_EQ(read_code_points(utf8_from_utf16(std::u16string(u"1") + char16_t{0xD835})),
+              U"1" + refused_surrogate);
+    EXPECT_EQ(read_code_points(utf8_from_utf16(std::u16string(1, char16_t{0xDFCF}) + u"2")),
+              refused_surrogate + U"2");
+    EXPECT_EQ(read_code_points(utf8_from_utf16(std::u16string{char16_t{0xDFCF}, char16_t{0xD835}})),
+              refused_surrogate + refused_surrogate);
 }
 
 // Only a high surrogate directly followed by a low one is a pair; a unit
@@ -64,40 +74,59 @@
         const char* what;
         std::u16string utf16;
         std::string utf8;
+        std::u32string code_points;
     } cases[] = {
         {"U+D7FF then a low surrogate",
          {char16_t{0xD7FF}, char16_t{0xDC00}},
-         "\xED\x9F\xBF\xED\xB0\x80"},
-        {"a digit then a low surrogate", {u'1', char16_t{0xDC00}}, "1\xED\xB0\x80"},
+         "\xED\x9F\xBF\xED\xB0\x80",
+         U"\uD7FF" + refused_surrogate},
+        {"a digit then a low surrogate",
+         {u'1', char16_t{0xDC00}},
+         "1\xED\xB0\x80",
+         U"1" + refused_surrogate},
         {"a high surrogate then a digit",
          {char16_t{0xD835}, u'1'},
          "\xED\xA0\xB5"
-         "1"},
-        {"two low surrogates", {char16_t{0xDC00}, char16_t{0xDC00}}, "\xED\xB0\x80\xED\xB0\x80"},
-        {"two high surrogates", {char16_t{0xD800}, char16_t{0xDBFF}}, "\xED\xA0\x80\xED\xAF\xBF"},
+         "1",
+         refused_surrogate + U"1"},
+        {"two low surrogates",
+         {char16_t{0xDC00}, char16_t{0xDC00}},
+         "\xED\xB0\x80\xED\xB0\x80",
+         refused_surrogate + refused_surrogate},
+        {"two high surrogates",
+         {char16_t{0xD800}, char16_t{0xDBFF}},
+         "\xED\xA0\x80\xED\xAF\xBF",
+         refused_surrogate + refused_surrogate},
         {"a high surrogate then U+E000",
          {char16_t{0xD800}, char16_t{0xE000}},
-         "\xED\xA0\x80\xEE\x80\x80"},
+         "\xED\xA0\x80\xEE\x80\x80",
+         refused_surrogate + U"\uE000"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(utf8_from_utf16(test.utf16), test.utf8);
+        EXPECT_EQ(read_code_points(test.utf8), test.code_points);
     }
 }
 
 // Output text is always well-formed; should it not be, each bad sequence
 // shows as the replacement character, never as a wrong character.
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(utf16_from_utf8("1\xFF"
-                              "2\xED\xA0\x80"),
-              u"1\uFFFD2\uFFFD\uFFFD\uFFFD");
+    const std::string bytes =
+        "1\xFF"
+        "2\xED\xA0\x80";
+    EXPECT_EQ(utf16_from_utf8(bytes), u"1\uFFFD2\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(read_code_points(bytes),
+              U"1" + std::u32string(1, ill_formed) + U"2" + refused_surrogate);
 }
 
 // A high surrogate at the very end has nothing after it to pair with; the
 // conversion must not look past the text for one.
 TEST(Utf16, HighSurrogateAtTheEndStandsAlone) {
     const std::u16string pair = u"\U0001D7CF";
-    EXPECT_EQ(utf8_from_utf16(std::u16string_view(pair).substr(0, 1)), "\xED\xA0\xB5");
+    const std::string bytes = utf8_from_utf16(std::u16string_view(pair).substr(0, 1));
+    EXPECT_EQ(bytes, "\xED\xA0\xB5");
+    EXPECT_EQ(read_code_points(bytes), refused_surrogate);
 }
 
 }  // namespace
